When a bookshelf's books are moved to a new archive and the first member cannot be brought over, the move stops with an error but leaves the freshly created, unfinished archive file at the target. A later book bound for the same archive then finds that file, treats it as an existing archive, and probably fails too, so one bad member can spoil the rest. A move that fails while bringing the member into an archive it has just created should leave no archive file behind. An archive that already existed must stay in place, and the user should see the same messages as today.

moveMember decides between creating and opening the target archive by asking exists(target). When there is no file, it calls targetArchive.Create; otherwise it opens the archive and searches it for the member. If the member was not found, it is extracted into a temporary directory and handed to AddFile, and the archive is closed. Three failures can occur after Create has succeeded and before the member is in the finished archive: the temporary directory is not valid, result carries an error from extracting or adding, or Close reports an error. Each of them shows a message and returns BookMove::failed without touching the target file.

That is where the problem starts. LXSCompressedFile writes nothing before the first member is added, and an archive closed without members is an empty file. After a failed first member the disk therefore holds a file that has neither a header nor a directory. The next book with the same target sees exists(target) as true and goes to Open, which reads the header and directory. An empty file has neither, so Open probably refuses it. I infer that from the class's description and have not checked it in its code.

Take two compressed books, a.txt and b.txt, both going to the new archive D:\Copy\books.lcp, where a.txt cannot be extracted and b.txt is sound. Today a.txt creates books.lcp, result becomes an error, and the call returns failed with an empty books.lcp on disk. For b.txt, exists(target) is true, Open probably returns an error, and b.txt fails as well, although nothing is wrong with it. With the new lines, the failure of a.txt closes and removes books.lcp. For b.txt, exists(target) is false, Create runs again, found stays 0, and b.txt is added as the first member.

The removal has to be limited to archives that this very call created. If books.lcp already holds a member that another book points at and adding b.txt fails, deleting the file would destroy the first book's copy. I therefore keep a flag, createdTarget, which starts false and becomes true only after Create has returned without an error. On the Open path it stays false, so the common cleanup closes the archive and leaves the file where it is.

I considered extracting the member first and creating the target only afterwards. That would cover a bad source and a missing temporary directory, but AddFile and Close can still fail after Create, so a cleanup would be needed anyway. Treating an empty target as a missing one would be another way, but it would leave the stray file on disk when no later book replaces it, and it would also empty a file that this run did not make. Removing what the call itself created is the narrower rule.

The cleanup is a small lambda, giveUpTarget, which closes the archive, removes the file if createdTarget is set, and returns BookMove::failed. Closing comes first so that the file is no longer open when it is removed. After a failed Close the lambda calls Close a second time. That adds no new kind of call, because the normal path already closes the archive inside the branch and once more after it. The result of std::remove is ignored, since the user has already been told the real reason and a leftover file is no worse than what happens now.

The messages stay as they are and come before the cleanup, and the returned value is still failed, so the count of failed books keeps its meaning for that book. The failures of Create, Open and FindFile keep their plain returns: at those points this call has no successfully created archive to take back. Directories made on the way to the target also stay, because they do no harm to the next book.

A test should use two compressed books that share a new target archive, with the first member missing from the source, and expect one failed and one moved book, with the second member in the new archive. Another should let the only member fail and expect no file at the target. A third should start with a target archive that already holds another member, let the new member fail, and check that the archive and its old member are still there.

@@ -512,6 +512,19 @@
     const std::string target = ctx_.paths.nativePath(shelf.getArchive(static_cast<unsigned>(newIndex)));
     LXSCompressedFile targetArchive;
     int found = 0;
+    // True once this call has created the target. No other book points into such an archive yet.
+    bool createdTarget = false;
+    // Ends the move when the member could not be brought into the open target. An archive closed
+    // without members is an empty file, and the next book would take that for an existing archive.
+    // So a target created here is removed again, and the next book can create it anew. An archive
+    // that was there before stays, because other books may have their members in it.
+    const auto giveUpTarget = [&targetArchive, &target, &createdTarget]() {
+        targetArchive.Close();
+        // The user has been told the reason already, so the result of the removal is not checked.
+        if (createdTarget)
+            std::remove(target.c_str());
+        return BookMove::failed;
+    };
     if (!exists(target)) {
         std::string directory, file;
         SplitPathName(target, directory, file, 0);
@@ -524,6 +537,7 @@
             messageBox(ctx_.ui, created, MessageStyle::error());
             return BookMove::failed;
         }
+        createdTarget = true;
     } else {
         if (const ErrorCodes opened = targetArchive.Open(target.c_str(), 0); IsError(opened)) {
             messageBox(ctx_.ui, opened, MessageStyle::error());
@@ -541,7 +555,7 @@
         QTemporaryDir scratch;
         if (!scratch.isValid()) {
             tell(libraxis::text(TextId::BookshelfTemporaryFileFailed));
-            return BookMove::failed;
+            return giveUpTarget();
         }
         const std::string directory = scratch.path().toStdString() + "/";
         LXSCompressedFile sourceArchive;
@@ -565,13 +579,14 @@
             result = targetArchive.AddFile(extracted.c_str(), 0);
         if (IsError(result)) {
             messageBox(ctx_.ui, result, MessageStyle::error());
-            return BookMove::failed;
+            return giveUpTarget();
         }
         // Closing can fail as well, and the book must not be re-pointed to an archive that was not
-        // finished, so this result is checked like the others.
+        // finished, so this result is checked like the others. A new archive that could not be
+        // finished is not left for the next book either.
         if (const ErrorCodes closed = targetArchive.Close(); IsError(closed)) {
             messageBox(ctx_.ui, closed, MessageStyle::error());
-            return BookMove::failed;
+            return giveUpTarget();
         }
     }
     // When the member was found in the target, the archive is still open at this point.
